The colour picker's preview shows the present colour over the colour the window was opened with, but the lower half is only something to look at. Someone who has tried a few colours and wants the first one back has to find it again on the square and the sliders, and may not hit it exactly. Let a left click on the lower half bring that colour back, opacity included, and report it like any other change. Pointing at that half should show that it can be clicked, and a press dragged off it before release should change nothing.

The `Preview` class paints two fills, `now` from `m_picker->color()` and `before` from `m_picker->m_original`, and then a thin outline. Apart from its constructor and `paintEvent` it holds only the `m_picker` pointer. It handles no mouse event of its own, so a click on either half does nothing in the picker. The colour the window was opened with is therefore in plain view, but the user has no way to take it from there.

Getting it back by hand is harder than it looks. The value slider counts from 0 to 100 and the arrow keys move it a percent at a time, while a stored channel has 256 levels. Suppose the window is opened with 0xFF123456. Its largest channel is 86, so its value is 86/255, about 33.7 percent. At 33 percent the largest channel becomes 84, and at 34 percent it becomes 87. A slider that stops at whole percents never gives 86, so once the value has moved, that colour is probably out of reach from the controls.

The natural place for the way back is the half that already shows the colour. A separate button would need room in a fixed layout of 580 by 484 units, plus a text or an icon. Rounding the scales more finely would make an exact match possible but still tedious, and it would change what every pick reports. Making the lower half clickable needs no new widget and leaves the layout alone.

The conversion matters as much as the click. `setColor` passes the present hue and saturation to `model::argbToHsva` as hints, because a grey has no hue of its own and a black has no saturation either. Going back has to do the same, or returning to a grey would throw the marker to hue 0. I put that rule in a small helper, `heldAs`, and let both `setColor` and the preview use it. `setColor` then computes exactly what it computes now, because the helper passes on the same three arguments.

I cannot simply call `setColor` from the preview, because by its contract it shows a colour without reporting it. The palette would then display one colour while the rest of the program kept another. The preview calls `changed` instead, which is private but open to a nested class. It is probably the route that the square and the sliders already take, and it should emit `colorChanged`, so a listener needs nothing new.

I act on the release rather than the press. On the square or a slider a wrong press is easily corrected by dragging on, but a click here replaces the whole colour at once, so the user should be able to back out. A left press inside the lower half sets `m_pressed`. The release takes the colour only if the pointer is still inside that half. Dragging off and letting go clears `m_pressed` and changes nothing.

The release also checks that `m_picker->color()` differs from `m_original`. Comparing the ARGB values is deliberate. Two `HsvaColor` values can differ slightly in their fractions and still give the same stored colour, and a click should not report a change when the colour on screen is already the one wanted. The same test, `differs`, decides whether the hover ring is drawn, so the ring appears only when a click would have an effect.

The area that is painted and the area that can be clicked must not drift apart, so both come from `beforeHalf`. For a preview 160 wide and 240 high it gives a rectangle at 0.5, 120 with a width of 159 and a height of 119.5. The present expression gives the same numbers: `r` starts at 0.5 with height 239, so `now.bottom()` is 120 and the remaining height is 119.5. The fills therefore stay where they are. A click at (80, 180) falls inside this rectangle, while one at (80, 60) falls in the upper half and takes no colour.

To show that the half can be clicked, the preview needs mouse tracking, since otherwise it gets no move events without a button down. Over the lower half the cursor becomes a pointing hand, and a ring appears just inside its edge. The ring is a white line over a wider dark one, because the fill beneath it can be any colour and a single tone would vanish on some of them. I avoid `FocusMark::paintRing` here, because that ring means keyboard focus and this one only means that the pointer is there.

Events that the preview does not use should go on as they do today. Presses in the upper half, presses of other buttons, and moves and releases that belong to no press of ours are handed to the `QWidget` handlers, which ignore them so that a parent can still receive them. A drag that began elsewhere in the preview also should not light up the lower half, because letting go there would do nothing. The hover state is therefore set only when no button is down or when the press is our own.

I leave keyboard access as it is. The class comment of `ColorPicker` names the square and the sliders as its Tab stops, and a further stop between them would change the order in which people move through the window. That is a separate decision, and this feature can stand without it.

A test should open the picker with 0xFF123456, pick another value, click the centre of the lower half, and expect `color()` to be 0xFF123456 again with one `colorChanged` carrying it. A second click should emit nothing. A press in the lower half released in the upper one should leave the colour alone, and so should a click in the upper half. With a grey such as 0xFF808080 as the opening colour, the hue shown before the click should still be in `hsva()` after it, and a half-transparent opening colour should come back with its alpha.

@@ -14,6 +14,13 @@
 namespace {
 
 QColor qcolor(quint32 argb) { return QColor::fromRgba(argb); }
+
+// A stored colour as the picker holds it; a grey or a black takes the hue and saturation it has
+// none of from `shown`, the colour the picker showed before.
+model::HsvaColor heldAs(quint32 argb, const model::HsvaColor& shown)
+{
+    return model::argbToHsva(argb, shown.hue, shown.saturation);
+}
 
 // The squares behind a colour with opacity.
 void paintChecker(QPainter& p, const QRectF& r, double cell)
@@ -237,6 +244,7 @@
     explicit Preview(ColorPicker* picker) : QWidget(picker), m_picker(picker)
     {
         setObjectName(QStringLiteral("colorPreview"));
+        setMouseTracking(true); // the lower half answers to the pointer before a press
     }
 
 protected:
@@ -254,7 +262,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         paintChecker(p, r, r.width() / 10);
         const QRectF now(r.left(), r.top(), r.width(), r.height() / 2);
-        const QRectF before(r.left(), now.bottom(), r.width(), r.height() - now.height());
+        const QRectF before = beforeHalf();
         p.fillRect(now, qcolor(m_picker->color()));
         p.fillRect(before, qcolor(m_picker->m_original));
         p.setRenderHint(QPainter::Antialiasing);
@@ -262,10 +270,64 @@
         p.setPen(QPen(QColor::fromRgba(0xFF5B5F69), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 2, 2);
-    }
+        if (m_over && differs()) {
+            // White over a wider dark line, plain on every colour.
+            const QRectF ring = before.adjusted(4, 4, -4, -4);
+            p.setPen(QPen(QColor(0, 0, 0, 160), 3));
+            p.drawRect(ring);
+            p.setPen(QPen(Qt::white, 1.5));
+            p.drawRect(ring);
+        }
+    }
+    // A click on the lower half takes the colour the window was opened with. It counts at the
+    // release, so that a press dragged off the half changes nothing.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !beforeHalf().contains(e->position()))
+            return QWidget::mousePressEvent(e);
+        m_pressed = true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // A drag that began elsewhere does not point at the half: its release does nothing there.
+        const bool pointing = m_pressed || e->buttons() == Qt::NoButton;
+        setOver(pointing && beforeHalf().contains(e->position()));
+        if (!m_pressed)
+            QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        m_pressed = false;
+        if (beforeHalf().contains(e->position()) && differs())
+            m_picker->changed(heldAs(m_picker->m_original, m_picker->hsva()));
+    }
+    void leaveEvent(QEvent*) override { setOver(false); }
 
 private:
+    // The lower half, inside the outline: painted and clicked as one and the same area.
+    QRectF beforeHalf() const
+    {
+        const double top = height() / 2.0;
+        return QRectF(0.5, top, width() - 1.0, height() - 0.5 - top);
+    }
+    // Whether there is another colour to go back to.
+    bool differs() const { return m_picker->color() != m_picker->m_original; }
+    void setOver(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        if (over)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
     ColorPicker* m_picker;
+    bool m_over = false;
+    bool m_pressed = false;
 };
 
 // --- The picker --------------------------------------------------------------------------------
@@ -303,7 +365,7 @@
 {
     if (argb == color())
         return;
-    m_hsva = model::argbToHsva(argb, m_hsva.hue, m_hsva.saturation);
+    m_hsva = heldAs(argb, m_hsva);
     update();
     for (QWidget* w : std::initializer_list<QWidget*>{m_spectrum, m_preview, m_value, m_alpha})
         w->update();
